Two kinds of misplaced deletion marker get messages that expect something no valid cut result can contain. A marker after all the kept rows is told that another row should follow. A nonzero marker between two consecutive rows in the gap region is told to count 0 deleted rows. Name the real fault in both cases, so that whoever reads the report is not misled. The reported line numbers should stay as they are.

The checker's messages follow an "expected, found" pattern, and the expected half is only useful if a valid result could satisfy it. In two situations it cannot. The first is a marker that arrives when `kept_` has already reached `keptRows`. In `marker()`, a second such marker in a row falls into the `markerPending_` case, which expects a kept row after the earlier marker. A single one probably reaches a later case that also asks for a further row. `finish()` then repeats the demand, because it checks only `markerPending_` before it expects a kept row. The second situation is in `gapBefore()`: when `missing` is 0 and the marker's count is not, the comparison with `pendingGap_` fails and the message asks for a marker for 0 deleted rows. Such a marker is itself a fault.

With the default sizes, a cut result keeps 3000 rows. Suppose all 3000 have gone by and markers follow on lines 3010 and 3011. Today the second marker gives "expected a kept row after the deletion marker on line 3010, found another marker". With the change, both markers give "expected the cut result to end after 3000 kept rows, found a deletion marker", each on its own line. If only the marker on line 3010 is there and the log ends, `finish()` gives that same text on line 3010 instead of expecting another kept row.

For the empty gap, take `last_` 1000, a pending marker for 5 rows, then row 1001. Today the text is "expected a marker for 0 deleted rows (between rows 1000 and 1001), found one for 5". The new text expects a kept row later than row 1001 after this marker for 5 deleted rows, and says that no row is missing. I considered naming the exact row the count points to, 1006 here, but the count may be the wrong part, and adding a huge count to `last_` could wrap around. Asking for a later row is true whatever the count is. The problem stays on `pendingLine_`, as for any other wrong count.

Order matters in `marker()`. The new case has to come before the `markerPending_` case, otherwise repeated markers past the end would still be told to expect a row. In `gapBefore()`, a zero count followed by a consecutive row must keep returning no problem, because the zero marker has already been reported when it was read. That is why the new condition also requires `pendingGap_ != 0`. A nonzero `missing` still goes to the existing count comparison.

The verifier tests the returned `ShapeProblem` for truth, and the same calls still return a problem, so only the texts differ. Any existing test that compares these particular texts has to be checked. New tests should pin one and two markers after the last kept row, `finish()` with such a marker pending, and a nonzero marker between consecutive rows. They should also pin that a zero marker there is reported once, by `marker()` alone.

@@ -20,9 +20,13 @@
 ShapeProblem CutShape::marker(uint64_t deletedRows, uint64_t line) {
   const uint64_t blockRows = sizes_.blockRows, keptRows = sizes_.keptRows();
   ShapeProblem problem;
-  // Only the first matching case is reported: a second marker in a row, a marker within the first
-  // block, one within the last block, then a zero count.
-  if (markerPending_)
+  // Only the first matching case is reported: a marker after all the kept rows, a second marker in
+  // a row, a marker within the first block, one within the last block, then a zero count. The end
+  // comes first because no further row can be expected there, however many markers follow.
+  if (kept_ >= keptRows)
+    problem = problemAt(line, "expected the cut result to end after " + number(keptRows) +
+                                  " kept rows, found a deletion marker");
+  else if (markerPending_)
     problem = problemAt(line, "expected a kept row after the deletion marker on line " +
                                   number(pendingLine_) + ", found another marker");
   else if (kept_ < blockRows)
@@ -85,6 +89,14 @@
   // rowNr > last_ holds here, since row() reported out-of-order rows first; for example, last_
   // 1000 and rowNr 1005 give 4 missing rows.
   uint64_t missing = rowNr - last_ - 1;
+  // Rows that follow each other leave no gap to count, and a marker for 0 rows would be a fault
+  // too, so a later row is expected rather than another count. A zero count is passed over here:
+  // marker() has already reported that marker.
+  if (missing == 0 && pendingGap_ != 0)
+    return problemAt(pendingLine_, "expected a kept row later than row " + number(rowNr) +
+                                       " after this marker for " + number(pendingGap_) +
+                                       " deleted rows, found row " + number(rowNr) +
+                                       " (no row is missing)");
   // A wrong count is named on the marker's line, not the row's.
   if (pendingGap_ != missing)
     return problemAt(pendingLine_, "expected a marker for " + number(missing) +
@@ -94,7 +106,12 @@
 }
 
 ShapeProblem CutShape::finish(bool atEnd, uint64_t line) const {
-  // A marker with no row after it is the first fault named at the end.
+  // A marker with no row after it is the first fault named at the end. After all the kept rows the
+  // marker itself is the fault, named as marker() names it; before that, a row is missing.
+  if (markerPending_ && kept_ >= sizes_.keptRows())
+    return problemAt(pendingLine_, "expected the cut result to end after " +
+                                       number(sizes_.keptRows()) +
+                                       " kept rows, found a deletion marker");
   if (markerPending_)
     return problemAt(pendingLine_, "expected a kept row after this deletion marker, found " +
                                        std::string(atEnd ? "the end of the log" : "none"));
